When WebKit's web process dies, whether by a crash or by running out of memory, the main window stays open with nothing in it. The user gets no explanation and has to guess that the program needs restarting. The window should recover by itself: load the page again, and tell the user that text typed just before may not have been saved. A page that ends again within a minute of being reloaded must not be reloaded endlessly. The user should then choose between loading it once more and closing the program. Closing a window without a live page should not wait for that page.

WebKit runs the page in a process of its own, so the page can die while our window lives on. `create_view` connects handlers for things like "load-changed", "context-menu" and the tooltip query, but nothing listens for the end of that process. When it happens, the view simply goes blank. For a program whose whole interface is that page, the user is left with a titled, empty rectangle.

WebKitGTK reports the event with "web-process-terminated" and passes a reason, which separates a crash from an exceeded memory limit. As far as I know, the library leaves recovery to the application, so connecting the signal is the natural place to start. Loading the page again brings the program back without a restart, and the native side keeps running throughout.

The first thing the handler must do is bring the shell's own record of the page up to date. The listeners belong to a document that no longer exists, and `document_serial_` is what keeps the pieces of a large reply from reaching the wrong document. I clear the listeners and advance the serial at once, instead of waiting for the next committed load. Events and reply pieces in between then have no dead document as their target.

`page_shown_` matters even more. A navigation away from a shown page is held back until that page has saved. If the flag stayed true after the process died, the recovery load itself could be held while a dead page was asked to save. Setting it to false lets the load through directly. I read its value first, because it decides how to load.

If a page of ours had been shown, `webkit_web_view_reload` is right, since it should bring the user back to the same address. If no document had been committed, a reload may have nothing to go back to, so I load the start address instead. This also helps when the reloaded address itself kills the page before it commits: the flag is false by then, and the next attempt goes to the start page. `create_main_window` already builds that address from `origin` and the window's page, so I move the expression into a small helper that both places use.

A navigation may already be held when the process dies. The completion of the save request sets `navigation_saved_` and makes the held navigation again. If that ran beside the recovery, there would be two loads, and a leftover `navigation_saved_` could let a later reload skip saving on the new page. The handler therefore frees the held action and resets the flag. The completion already returns when `held` is null, and a comment there now explains how that can come about.

Automatic reloading has one obvious danger: a page that dies while starting would be reloaded for ever. I keep the time of the last recovery and compare it with the monotonic clock. If the page ends again less than sixty seconds after it was reloaded, the user is asked instead. A plain counter would be worse, because several unrelated losses over a long session would eventually count as a loop.

Take a first loss: `reloaded_at` is 0, so the page is loaded again and a box says so. If the page ends again 20 seconds later, the difference is 20,000,000 microseconds, which is below `page_steady_us` at 60,000,000, and a question with OK and Cancel appears. If it ends 90 seconds later instead, the difference is 90,000,000 and the page is again loaded unasked. With the present code, each of these cases leaves the same blank window with no message.

Cancel closes the program through `request_close`, because an empty window is of no use and has nothing left to save. I prefer this to leaving the window open, where the user would have no way to get the page back. If there is no dialog group, nobody can be asked, so the window closes as well. That is safer than continuing a loop that has already shown itself.

Closing without a live page needs attention of its own. At present `ask_page_to_save` always calls the JavaScript function in the view, whether or not a page is there to run it. With a dead process this probably fails quickly, but the shell would be relying on how the engine treats a call into a missing process, with only the close timer behind it. When `page_shown_` is false, I give the answer directly: nothing is held, so the window may close. This also covers a close before the first document is committed. In that case there are no hooks yet and the script answers true, so the outcome is the same.

That direct answer must not be given synchronously. The request often comes from the window's close-request handler, and the continuation may call `gtk_window_close`. GTK ignores such a call while it is still emitting that same signal, so the window would stay open. Running the continuation from `g_idle_add` avoids this, and it matches today's behaviour, where the answer also comes from the main loop. The existing `Pending` struct already carries everything the idle callback needs.

If the process dies while a close is under way, the handler updates the state and does nothing more. Loading a page into a window that is about to go would be wasted, and a box would only get in the way. The outstanding JavaScript call should complete with an error, which already counts as permission to close, and the close timer stands behind it.

The recovery state has to live somewhere, and I do not want to widen the class for two values that only this handler uses. A small struct passed as the signal's user data is enough, and its destroy notify frees it together with the view. The question box holds a reference to that struct, so its callback first checks `view()`. The shell's interface says the view is null once the window is gone, so the callback never touches freed state. The failed-download handler already prints a text and shows it in a box, and the recovery notice needs exactly that. I share it as `tell_user`, so the download message keeps its wording and its box.

A test with a display should end the web process once and expect the page back, along with a box that mentions unsaved text. Ending it again straight away should bring the question instead of a reload: OK loads the page, Cancel ends the program. It should also close the window while no page is alive and check that the program exits well before the close timer would fire. Finally, after a recovery, a reload should still run the page's save hook, which shows that no stale `navigation_saved_` survived.

@@ -28,6 +28,9 @@
 // for a page that no longer answers at all: this long without asking for a transfer or waiting
 // for one's answer.
 constexpr guint close_wait_ms = 10000;
+// A page that ends again this soon after it was loaded again would likely go on doing so: the
+// user is asked before the next try.
+constexpr gint64 page_steady_us = 60 * G_USEC_PER_SEC;
 
 Result<std::string> random_key() {
   std::array<unsigned char, 16> bytes{};
@@ -68,6 +71,64 @@
 
 std::string folder_for(const char* base, std::string_view identifier) {
   return (std::filesystem::path(base) / std::string(identifier)).string();
+}
+
+// Says `text` on the error output and, in a box, to the user.
+void tell_user(Shell& shell, const std::string& text) {
+  std::fprintf(stderr, "harrowmere: %s\n", text.c_str());
+  if (auto* dialogs = dynamic_cast<DialogGroup*>(shell.group("dialog")))
+    dialogs->message(shell.context().product_name, text, DialogGroup::Buttons::ok, [](bool) {});
+}
+
+// The address the main window starts with; its window options were checked when the shell was built.
+std::string start_address(const Shell& shell) {
+  return std::string(origin) + "/" + shell.context().window(shell.window_label())->page;
+}
+
+// ---- a page whose process ended ------------------------------------------------------------
+
+// What is kept from one end of the page's process to the next; lives as long as the view.
+struct PageLosses {
+  Shell* shell;
+  gint64 reloaded_at = 0;  // monotonic time of the last recovery; 0 before the first
+  bool had_page = false;   // a document of ours was shown when the process ended
+};
+
+void load_page_again(PageLosses& losses) {
+  losses.reloaded_at = g_get_monotonic_time();
+  WebKitWebView* view = losses.shell->view();
+  // Without a document shown there may be nothing to reload, or its address is what fails.
+  if (losses.had_page)
+    webkit_web_view_reload(view);
+  else
+    webkit_web_view_load_uri(view, start_address(*losses.shell).c_str());
+}
+
+void recover_page(PageLosses& losses, WebKitWebProcessTerminationReason reason) {
+  Shell* shell = losses.shell;
+  std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page ran out of memory"
+                                                                        : "The page ended unexpectedly";
+  const bool soon = losses.reloaded_at != 0 && g_get_monotonic_time() - losses.reloaded_at < page_steady_us;
+  if (!soon) {
+    load_page_again(losses);
+    tell_user(*shell, text + " and is being loaded again. What was typed just before may not have been saved.");
+    return;
+  }
+  text += " again, soon after it was loaded. Load it once more? Cancel closes the program.";
+  std::fprintf(stderr, "harrowmere: %s\n", text.c_str());
+  auto* dialogs = dynamic_cast<DialogGroup*>(shell->group("dialog"));
+  if (dialogs == nullptr) {
+    shell->request_close();
+    return;
+  }
+  dialogs->message(shell->context().product_name, text, DialogGroup::Buttons::ok_cancel, [shell, &losses](bool again) {
+    // With the view, `losses` is gone too.
+    if (shell->view() == nullptr) return;
+    if (again)
+      load_page_again(losses);
+    else
+      shell->request_close();
+  });
 }
 
 // ---- the shell's built-in groups that the page uses ---------------------------------------
@@ -292,7 +353,7 @@
   paint_first_frame();
   gtk_window_set_child(window_, GTK_WIDGET(view_));
   install_key_fixes(window_, view_);
-  webkit_web_view_load_uri(view_, (std::string(origin) + "/" + options.page).c_str());
+  webkit_web_view_load_uri(view_, start_address(*this).c_str());
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
@@ -324,6 +385,25 @@
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
+  // The page went with its process: its listeners, its replies and a navigation that waited for
+  // it to save go too, and nothing is left to save before the page is loaded again.
+  g_signal_connect_data(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* losses = static_cast<PageLosses*>(data);
+        Shell* shell = losses->shell;
+        losses->had_page = shell->page_shown_;
+        shell->page_shown_ = false;
+        shell->listeners_.clear();
+        ++shell->document_serial_;
+        shell->navigation_saved_ = false;
+        if (shell->held_navigation_) webkit_navigation_action_free(shell->held_navigation_);
+        shell->held_navigation_ = nullptr;
+        // A close under way goes on: its question to the page fails, or its timer ends the wait.
+        if (shell->closing_ == Closing::no) recover_page(*losses, reason);
+      }),
+      new PageLosses{this}, [](gpointer data, GClosure*) { delete static_cast<PageLosses*>(data); },
+      G_CONNECT_DEFAULT);
   // The page draws its tooltips itself, beside what they describe and inside the window; the
   // engine's own would sit at the pointer, over the item. Stopped before the view's handler runs.
   g_signal_connect(view, "query-tooltip",
@@ -449,6 +529,7 @@
   ask_page_to_save(CloseMode::end, [](Shell& shell, bool) {
     shell.saving_before_navigation_ = false;
     WebKitNavigationAction* held = std::exchange(shell.held_navigation_, nullptr);
+    // The page's process ended while it was asked: the page is loaded again without this.
     if (held == nullptr) return;
     if (shell.view_ != nullptr && shell.closing_ == Closing::no) {
       shell.navigation_saved_ = true;
@@ -532,9 +613,7 @@
                      std::string text = "The download could not be saved";
                      if (dest) text += " to " + std::string(dest);
                      text += ": " + std::string(error ? error->message : "unknown error");
-                     std::fprintf(stderr, "harrowmere: %s\n", text.c_str());
-                     if (auto* dialogs = dynamic_cast<DialogGroup*>(shell->group("dialog")))
-                       dialogs->message(shell->context().product_name, text, DialogGroup::Buttons::ok, [](bool) {});
+                     tell_user(*shell, text);
                    }),
                    self);
 }
@@ -644,6 +723,19 @@
     Shell* shell;
     std::function<void(Shell&, bool)> then;
   };
+  // Without a page of ours (none shown yet, or its process ended) nothing is held. `then` may
+  // close the window, so it runs from the main loop, as after an answer, and never inside the
+  // close request that may have led here.
+  if (!page_shown_) {
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+          pending->then(*pending->shell, true);
+          return G_SOURCE_REMOVE;
+        },
+        new Pending{this, std::move(then)});
+    return;
+  }
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&arguments, "{sv}", "mode", g_variant_new_string(mode == CloseMode::end ? "end" : "ask"));
